The read functions of TIniFile each manage their own buffer, buffer size and returned length when they call the profile functions. ReadSection even has to clamp its search by hand, because it looks through the whole buffer instead of the text that came back, and ReadInteger builds a std::string only to parse it. Please rework this so that the buffer handling and the cutting of names each live in one place, and so that reads work on exactly the returned text. Results, limits, defaults and the EIniFileException on a failed write must stay as they are.

The class is a thin layer over two C-style functions. GetPrivateProfileString wants zero-terminated names, a writable buffer and its size as an int, and it returns the number of characters copied. At present ReadString and ReadSection each satisfy that contract on their own: one with a std::array of kValueBuffer characters, the other with a std::string of kSectionBuffer characters. Each of them also casts the returned int to std::size_t itself.

The awkward part is that the buffer and the returned length are separate variables once the call is over. Nothing ties them together, so every later line has to remember which part of the buffer is valid. ReadString gets this right because it builds its result from the pointer and the length at once. ReadSection has a loop over the buffer, and there the separation costs real code.

In ReadSection the search is buffer.find('\0', start), and buffer is the full 8192 characters. If the last name had no zero within the returned length, the search would carry on into the unused part. The code therefore compares zero with npos and with end, and it carries a three-line comment to explain the clamp. The logic is correct, but it exists only because the search is given more text than the call returned.

ReadInteger has a smaller form of the same problem. It calls ReadString with an empty default, which copies the characters from the array into a std::string, and then passes that string to ProfileTextToInteger, which takes a std::string_view. The intermediate string serves no purpose, since the parser could look at the buffer directly. The file access surely costs far more than this copy, so I treat it as a simplification and not as a speed improvement.

Names are the other half. cutName returns a std::string of at most kNameLimit characters, and ReadString, ReadSection and WriteString each call it before they use c_str(). The limit is a fixed 127, so a growable string is more than is needed. A type that can only hold a cut and terminated name says the same thing more firmly, because a function that has such an object cannot have skipped the cut.

So I want two small types in the anonymous namespace. ProfileName holds a zero-filled array of kNameLimit + 1 characters and copies at most kNameLimit of them from the view. ProfileText is a template on the buffer size. It makes the read in its constructor, keeps the buffer and the length together, and offers text(), a std::string_view that covers exactly the returned characters.

I considered a helper function that returns a std::string for both kinds of read. It would hide the length as well, but it would leave ReadInteger with the copy it does not need, and the section list would be copied once more before being split. I also considered resizing the string in ReadSection to the returned length. That would fix the search, but the two reads would still repeat the call and the cast. Keeping the buffer in an object and handing out a view covers both.

ProfileText takes its section and key as const char* and not as ProfileName, because a null key has a meaning of its own: it asks for the names of all keys. ReadSection passes nullptr for it, as it does now. The buffer size comes from the template argument, so the size told to the profile function is always the size of the array behind the pointer. For that reason kValueBuffer and kSectionBuffer become std::size_t, with a single cast to int inside the constructor.

Two C++ details need care. Members are initialised in the order of their declaration, so buffer_ has to be declared before length_; otherwise the array would be zeroed after the call had filled it. The view from text() is also valid only while its ProfileText exists. In all three readers that object is a local variable which lives until the function returns. ReadString returns a std::string copy, and ReadSection adds a copy of each name, so no view leaves its function.

Take a section whose returned list is "one", zero, "two", zero, which is 8 characters. Today start goes from 0 to 4 to 8, and the zeros are found at 3 and 7. With the view, the first find gives 3, "one" is added and 4 characters are dropped. The remaining 4 characters give "two", and then the view is empty and the loop ends. Both versions yield the same two names in the same order.

Now suppose the returned length is 7, so that the last zero is not counted. The present code finds a zero at index 7, which already lies outside the returned text. In the new loop the find on "two" returns npos, and substr takes that as the rest of the view. Removing name.size() + 1 would then drop 4 characters from a view of 3, so std::min limits it to the view's size. The Profile.h contract says that each name has its zero, but the present loop tolerates this case and I want to keep that.

The limits do not move. For a key of 130 characters, cutName keeps the first 127; ProfileName copies the same 127, and the last element of its array stays zero. A value of 300 characters still comes back as 255, because the size passed is still 256. The default in ReadString stays a std::string, since it may have any length and needs a terminator. An integer stored as "600" reaches the parser as a view of three characters and gives 600, and a missing key still reads as empty text and so gives def.

One cost is that the 8192-character list now sits on the stack instead of the heap while ReadSection runs. That is modest for a desktop program, and it is gone when the function returns. On the write side only the two names change type; the value remains a std::string, because its length is not bounded there. The failure path with its message is left alone. The comment at the top of the file says that integers are read through ReadString, which stops being true, so it has to be reworded.

The public interface is untouched, so callers such as the settings and printer code need nothing. Tests already cover integer defaults, booleans and section lists, including a missing section. If I were to strengthen them, I would pin down a key longer than 127 characters written and read back under its full name, a value longer than 255 characters returned as its first 255, and a section with several keys listed in file order. Those are the places where a mistake in a size or a length would show first.

@@ -1,11 +1,14 @@
 /*
- * Reads and writes INI values through the Win16 profile calls. Integers and booleans travel as
- * text through ReadString and WriteString, while ReadSection asks for the key names directly. Text
- * that does not parse gives the caller's default, but a failed write raises EIniFileException.
+ * Reads and writes INI values through the Win16 profile calls. Integers and booleans are kept as
+ * text: ReadInteger parses the text in the read buffer, and both are written through WriteString.
+ * ReadSection asks for the key names directly. Text that does not parse gives the caller's
+ * default, but a failed write raises EIniFileException.
  */
 #include "vcl/IniFiles.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "vcl/Exceptions.h"
 #include "win16/Profile.h"
@@ -16,12 +19,20 @@
 // Reads and writes cut names alike, so a longer name still finds its value, and two names that
 // share their first 127 characters mean the same key.
 constexpr std::size_t kNameLimit = 127;
-constexpr int kValueBuffer = 256;
-constexpr int kSectionBuffer = 8192;
+// Room for 255 characters and the terminator; a longer value comes back cut.
+constexpr std::size_t kValueBuffer = 256;
+constexpr std::size_t kSectionBuffer = 8192;
 
-std::string cutName(std::string_view name) {
-    return std::string(name.substr(0, kNameLimit));
-}
+// A section or key name as the profile calls take it: cut to kNameLimit and zero-terminated.
+class ProfileName {
+public:
+    explicit ProfileName(std::string_view name) { name.copy(text_.data(), kNameLimit); }
+    const char* c_str() const { return text_.data(); }
+
+private:
+    // One more than the limit, so the last character always stays zero.
+    std::array<char, kNameLimit + 1> text_{};
+};
 
 // Accepts digits alone: an empty text, a space or a sign gives no value.
 std::optional<std::uint32_t> digitsValue(std::string_view digits, unsigned base,
@@ -50,6 +61,25 @@
     }
     return static_cast<std::uint32_t>(value);
 }
+
+// One read from a profile, made on construction: the buffer of Size characters together with the
+// length that came back, so that nothing looks at the unused part of the buffer.
+template <std::size_t Size>
+class ProfileText {
+public:
+    // A null key asks for the names of all keys in the section, each ended by a zero character.
+    ProfileText(const std::string& file, const char* section, const char* key, const char* def)
+        : length_(static_cast<std::size_t>(win16::GetPrivateProfileString(
+              section, key, def, buffer_.data(), static_cast<int>(Size), file.c_str()))) {}
+
+    // Valid as long as this object.
+    std::string_view text() const { return std::string_view(buffer_.data(), length_); }
+
+private:
+    // Declared before length_, whose initializer fills it.
+    std::array<char, Size> buffer_{};
+    std::size_t length_;
+};
 
 }  // namespace
 
@@ -85,20 +115,21 @@
 
 std::string TIniFile::ReadString(std::string_view section, std::string_view key,
                                  std::string_view def) const {
-    const std::string sectionName = cutName(section);
-    const std::string keyName = cutName(key);
+    const ProfileName sectionName(section);
+    const ProfileName keyName(key);
     const std::string fallback(def);
-    // Room for 255 characters and the terminator; a longer value comes back cut.
-    std::array<char, kValueBuffer> buffer{};
-    const int length =
-        win16::GetPrivateProfileString(sectionName.c_str(), keyName.c_str(), fallback.c_str(),
-                                       buffer.data(), kValueBuffer, fileName_.c_str());
-    return std::string(buffer.data(), static_cast<std::size_t>(length));
+    const ProfileText<kValueBuffer> value(fileName_, sectionName.c_str(), keyName.c_str(),
+                                          fallback.c_str());
+    return std::string(value.text());
 }
 
 std::int32_t TIniFile::ReadInteger(std::string_view section, std::string_view key,
                                    std::int32_t def) const {
-    return ProfileTextToInteger(ReadString(section, key, "")).value_or(def);
+    const ProfileName sectionName(section);
+    const ProfileName keyName(key);
+    // A missing key reads as empty text, which has no value and so gives def.
+    const ProfileText<kValueBuffer> value(fileName_, sectionName.c_str(), keyName.c_str(), "");
+    return ProfileTextToInteger(value.text()).value_or(def);
 }
 
 bool TIniFile::ReadBool(std::string_view section, std::string_view key, bool def) const {
@@ -108,31 +139,25 @@
 
 void TIniFile::ReadSection(std::string_view section, TStringList& keys) const {
     keys.Clear();
-    const std::string sectionName = cutName(section);
-    std::string buffer(kSectionBuffer, '\0');
-    // A null key asks for the names of all keys in the section, each ended by a zero character.
-    const int length = win16::GetPrivateProfileString(
-        sectionName.c_str(), nullptr, "", buffer.data(), kSectionBuffer, fileName_.c_str());
-    std::size_t start = 0;
-    const auto end = static_cast<std::size_t>(length);
-    while (start < end) {
-        const std::size_t zero = buffer.find('\0', start);
-        // The search may run past the returned length into the unused buffer, so the name is
-        // clamped to it. For "one", zero, "two", zero the starts are 0 and 4, and the loop ends at
-        // 8.
-        const std::size_t stop = zero == std::string::npos || zero > end ? end : zero;
+    const ProfileName sectionName(section);
+    const ProfileText<kSectionBuffer> list(fileName_, sectionName.c_str(), nullptr, "");
+    // For "one", zero, "two", zero the rest is 8 characters long, then 4, then empty.
+    std::string_view rest = list.text();
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
         // An empty name marks the end of the list.
-        if (stop == start) {
+        if (name.empty()) {
             break;
         }
-        keys.Add(buffer.substr(start, stop - start));
-        start = stop + 1;
+        keys.Add(std::string(name));
+        // A last name without its zero takes the whole rest, so no more than that is dropped.
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
     }
 }
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-    const std::string sectionName = cutName(section);
-    const std::string keyName = cutName(key);
+    const ProfileName sectionName(section);
+    const ProfileName keyName(key);
     const std::string text(value);
     if (!win16::WritePrivateProfileString(sectionName.c_str(), keyName.c_str(), text.c_str(),
                                           fileName_.c_str())) {
